Skarvolt's cure is meant for the ally with the lowest HP ratio, but every ally the Skarvolt tests set up has a full HP of 100. Its HP number and its share are therefore the same, and a cure that went by plain HP would pass too. Please cover allies whose full HP differs, so that choosing by anything but the ratio is caught.

The ally helper calls setHP(100), takes the initial record at that value and then sets the HP that the test asks for. Its full HP is therefore always 100. With ally(700, 30) the unit has 30 HP, 30 percent of its full HP and 70 HP missing. Sorting such allies by lowest HP, by lowest ratio or by most HP missing gives the same order. The contract of fightCureUnit is narrower than that: the ally on screen with the lowest HP ratio gets the cure. A search that compared plain HP would break this contract in any battle where units have different full HP, and allies from this helper cannot reveal it.

The helper needs a way to set the full HP. I add a third parameter, fullHP, with a default of 100, so a call with two arguments still builds the same unit as today. The alternative is to call setHP and takeInitialRecord by hand in a new test. That would repeat the one ordering the helper's comment warns about, namely that the record must be taken before HP is lowered. Keeping that order in one place is safer. The two comments that mention 100 have to change with it, because full HP is now whatever the caller passes.

The new case needs allies for which the possible rules disagree. One ally has 20 of 40 HP: it has the least HP of the three, but its ratio is 50 percent. One has 300 of 500 HP: it misses the most, 200 HP, at a ratio of 60 percent. The third has 60 of 200 HP, which is 30 percent, with 140 HP missing. Only the ratio picks the third ally, since lowest HP picks the first and most HP missing picks the second. With the present helper, ally(700, 60) would be at 60 percent and ally(600, 20) at 20 percent, so the 20 HP ally would rightly be the weakest and the rules could not be told apart.

I place the expected ally between the other two, both in x and in the order of creation. A search that simply kept the first or the last unit it met would then fail as well. The positions 600, 700 and 800 are probably all on screen, so the screen limit should play no part. The hero herself is probably on her own side too, but a 30 percent share should be low enough that she does not compete.

The test should pin down who receives the cure: one hit on the 60 of 200 ally, marked as a treatment, and none on the other two. It should also check that Potion_TreatBuff is played once and on that same ally, because a buff shown on one unit while another is healed would mislead the player. I leave the cure's amount out, since this case is about the choice of target.

@@ -43,11 +43,11 @@
         }
         return hero;
     }
-    // An ally at that share of its 100 HP.
-    TargetDummy* ally(float x, int hp) {
+    // An ally with hp left of its full HP, which is 100 unless told.
+    TargetDummy* ally(float x, int hp, int fullHP = 100) {
         auto* unit = placeAs<TargetDummy>("ally", x, 100, 1);
-        unit->setHP(100);
-        // The record has to be taken while HP is 100. Taken after the next line, it would make
+        unit->setHP(fullHP);
+        // The record has to be taken while HP is full. Taken after the next line, it would make
         // each ally look unhurt at its own full value, and no share would be lowest.
         unit->takeInitialRecord();
         unit->setHP(hp);
@@ -112,6 +112,27 @@
     fight->checkDamageBonus();
     fight->onRealFight();
     EXPECT_EQ(weakest->seen.size(), 2u);
+}
+
+TEST_F(SkarvoltTest, TheWeakestAllyHasTheLowestShareOfItsOwnFullHP) {
+    CRVSpriteRoleSkarvolt* hero = skarvolt();
+    ASSERT_NE(hero, nullptr);
+    // Each way to rank the three picks another ally: the first has the least HP (at 50 %), the
+    // last misses the most HP (200, at 60 %), and the one between them has the lowest share (30 %).
+    TargetDummy* leastHP = ally(600, 20, 40);
+    TargetDummy* lowestShare = ally(700, 60, 200);
+    TargetDummy* mostMissing = ally(800, 300, 500);
+    auto* fight = dynamic_cast<CRVSpriteFightSkarvolt*>(hero->getFightModule());
+    ASSERT_NE(fight, nullptr);
+    cureAttack(fight);
+    EXPECT_TRUE(leastHP->seen.empty()) << "not by the HP left";
+    EXPECT_TRUE(mostMissing->seen.empty()) << "not by the HP missing";
+    ASSERT_EQ(lowestShare->seen.size(), 1u);
+    EXPECT_TRUE(lowestShare->seen[0].treatment);
+    // The buff shows on the ally that was cured.
+    const std::vector<size_t> buff = plugins.of("Potion_TreatBuff");
+    ASSERT_EQ(buff.size(), 1u);
+    EXPECT_EQ(plugins.calls[buff[0]].target, lowestShare);
 }
 
 TEST_F(SkarvoltTest, TwoHealersCountTheirOwnAttacks) {
